When a test in the callback suite goes wrong, it often does so silently or by crashing. The choosing and answering helpers never check that the test's callback ran, so a selection or answer that is swallowed can still look like success. A key sent after the bar is destroyed, or a return with no dialog open, dereferences null instead of failing with a reason. Two tests repeat their checks without saying which round failed. Please make these failures explicit, with messages that say what went wrong. Existing checks must stay, and the suite must still pass.

The tests here are about callbacks that change or destroy their caller, so the one fact every test depends on is that the callback ran. The helpers do not establish that fact. `chooseByKeys` returns whatever `press` returns, which is whether the last key was consumed. `chooseByClicks` returns the result of the third click. A key or click can be consumed without delivering a selection, and in that case the helper still returns true.

The rebuild test shows the consequence. It asks `chooseByKeys` for true and then calls `expectBarWorks`. If the selection were consumed and the menus closed, but `build` never ran, the old tree would probably satisfy the same checks. The test would then pass without having rebuilt anything, which is worse than an unclear failure.

The dialog helpers have the same gap. `answer` sends the return key and checks nothing. `click` checks only that `MouseHandler` took the press, and `MouseHandler` returns true whether or not the press landed on a button. A click that misses button 0 is therefore accepted by `click`, and it is left to the individual test to notice that no answer was delivered.

The second weakness is that some broken states end in a crash. `press` calls `bar->keyboard_callback(key)` in a loop, and its comment says that a callback that resets `bar` must run on the final key. Nothing enforces that rule. `answer` dereferences `GlutMenu::input_field`, which is null when no dialog is open. The test that replaces its own menu reads `items` through the result of `GetSubMenu(1)` directly, although `GetSubMenu` returns null for an item without a child. In each case a regression kills the test program and hides the results of the tests that come after it.

To know that a menu callback ran, I record it in the trampoline. `act` is the single function through which the menu callbacks pass, so it can append the text of the chosen item to a list, `chosen`, before it runs the action. The order matters, because the action may destroy the menu, after which neither `menu` nor the `item` reference may be used. I store the text rather than a count because a message that names the wrong item explains more than a number does.

An alternative is to have each lambda set a flag and each test check it. That repeats the same two lines in every test, and the next test added can forget them. Putting the flag into the user data would mean replacing `Action` with a structure and touching every assignment to `action`. A list in the unnamed namespace leaves the tests as they are. `chooseByKeys` and `chooseByClicks` clear the list at the start, so nothing carries over from an earlier selection.

I also split the choice into the steps that lead to Recent and the step that chooses "One". Between them, `recentIsOpen` checks first that no callback has run yet and then that `recent->active` is true. The first check has to come first: if a callback ran too early, it may already have destroyed the tree, and reading `recent` would then touch freed memory. The split changes no input, because the same four keys and the same three clicks are sent in the same order.

Suppose the `arrow_down` key stopped moving the highlight in File. Today the remaining two return keys are sent anyway and would most likely choose "New", and `chooseByKeys` returns true if the last of them is consumed. With the check in place, the helper stops before the fourth key. It reports that a callback ran for "New" before "One" could be chosen, which points straight at the arrow key.

After the last step I require `chosen` to contain "One", not to hold exactly that one entry. One action in the suite plays a further return from inside the callback, and what that nested key selects is not for this helper to decide. Since `chosen` is known to be empty just before the last step, finding "One" in it proves that this step delivered it. The check reads only the list, so it is safe after an action that calls `bar.reset()`.

In `press`, I test `bar` before each key and report the position and the code of the key that could not be sent. For example, if `press({return_key, escape})` destroys the bar on its first key, the second call today goes through a null pointer. The new message says that the bar was destroyed before key 2 of 2, code 27, could be pressed, and `press` returns false. A reset on the last key stays valid, because the loop makes no further check after it.

For dialogs a count is enough, since both adapters ignore the button and the text. Both go through one function, `decide`, which increments `answers_given` and runs the action. `answer` and `click` compare the count before and after and require a difference of one. If a click at button 0 is taken but no callback runs, the difference is 0: today `click` itself is satisfied, while the new check fails and says that the click must run the dialog's callback once.

One use of `answer` does not fit that rule. In the test that turns its dialog into a message, the second return only closes the message, which `tell` opens without a callback. I therefore separate sending the key, `pressReturn`, from giving an answer, and that test uses `pressReturn` for its last step. `pressReturn` also asserts that `input_field` is not null. `ASSERT_NE` works there because the function returns void, and the same holds for the button check in `click`.

Two tests run the same checks twice. The dialog test loops over `accept`, and a failure inside the loop has the same line number for both values. The rebuild test calls `expectBarWorks` after the keys and again after the clicks, and a failure reported from inside that helper does not say which call it came from. `SCOPED_TRACE` is made for this: it adds the context to every failure in its scope, including failures raised in a helper, without changing any check.

What has to hold afterwards is that the existing expectations stay and the new ones follow from behaviour the suite already relies on. Recent must be open for its item to be chosen, the actions must run for the tests to mean anything, and a dialog initialised with a callback has buttons, as `click` already assumes. The new checks call for no further tests, because the helpers apply them wherever a test chooses "One" or answers.

@@ -19,7 +19,13 @@
 // runs it with the chosen item and the calling menu. Because the fixture always passes &action, a
 // test changes what every level does just by assigning action; no callback has to be registered
 // again.
+//
+// The text of the chosen item is noted in chosen first, because the action may destroy the menu.
+// The helpers that choose an item read it to tell a delivered selection from a swallowed one.
+Strings chosen;
+
 void act(int& item, CGlutMenu* menu, void* user_data) {
+    chosen.push_back(menu->GetMenuText(item));
     (*static_cast<Action*>(user_data))(item, *menu);
 }
 
@@ -51,17 +57,63 @@
     // that resets bar must run on the final key.
     bool press(std::initializer_list<int> keys) {
         bool consumed = false;
-        for (const int key : keys) consumed = bar->keyboard_callback(key);
+        int position = 0;
+        for (const int key : keys) {
+            ++position;
+            if (bar == nullptr) {
+                ADD_FAILURE() << "the bar was destroyed before key " << position << " of "
+                              << keys.size() << " (code " << key << ") could be pressed";
+                return false;
+            }
+            consumed = bar->keyboard_callback(key);
+        }
         return consumed;
     }
-    // Chooses "One", two levels down, by keys and by clicks.
-    bool chooseByKeys() { return press({return_key, arrow_down, return_key, return_key}); }
+
+    // Whether the steps that lead to "One" have opened Recent and run no callback on the way; if
+    // not, the failure says how far they came. A callback that ran too early may have destroyed
+    // the tree, so chosen is checked before any menu is touched.
+    bool recentIsOpen() {
+        if (!chosen.empty()) {
+            ADD_FAILURE() << "a callback ran for \"" << chosen.front()
+                          << "\" before \"One\" could be chosen";
+            return false;
+        }
+        if (!recent->active) {
+            ADD_FAILURE() << "Recent is not open, so \"One\" cannot be chosen; bar->submenu_open: "
+                          << bar->submenu_open << ", file->active: " << file->active
+                          << ", file->highlighted_item: " << file->highlighted_item;
+            return false;
+        }
+        return true;
+    }
+    // Reads only chosen, since the callback may have destroyed every menu. More entries than "One"
+    // are allowed: an action may play further keys.
+    static void expectOneDelivered() {
+        EXPECT_THAT(chosen, testing::Contains("One"))
+            << "the last step has to run the callback for \"One\"; listed are the items it ran for";
+    }
+
+    // Chooses "One", two levels down, by keys and by clicks. Both fail when the callback does not
+    // run, whatever the last step returns.
+    bool chooseByKeys() {
+        chosen.clear();
+        press({return_key, arrow_down, return_key});
+        if (!recentIsOpen()) return false;
+        const bool consumed = press({return_key});
+        expectOneDelivered();
+        return consumed;
+    }
     // The root bar is passed to every clickItem call, and the menu that is clicked changes at each
     // level. The result of the third click, the one that runs the callback, is returned.
     bool chooseByClicks() {
+        chosen.clear();
         clickItem(*bar, *bar, 0);
         clickItem(*bar, *file, 1);
-        return clickItem(*bar, *recent, 0);
+        if (!recentIsOpen()) return false;
+        const bool consumed = clickItem(*bar, *recent, 0);
+        expectOneDelivered();
+        return consumed;
     }
 
     // Checks first that the callback left the bar active with no submenu open. It then proves that
@@ -123,7 +175,9 @@
 TEST_F(SelectionThat, replaces_its_own_menu_closes_the_rest) {
     action = [&](int&, CGlutMenu&) { file->AddSubMenu(1, {"X"}, act, &action, ""); };
     EXPECT_TRUE(chooseByClicks());
-    EXPECT_THAT(file->GetSubMenu(1)->items, ElementsAre("X"));
+    const CGlutMenu* replacement = file->GetSubMenu(1);
+    ASSERT_NE(replacement, nullptr) << "item 1 of File has no submenu after it was replaced";
+    EXPECT_THAT(replacement->items, ElementsAre("X"));
     expectBarWorks();
 }
 
@@ -137,10 +191,16 @@
 // The second round of clicks uses the file and recent pointers that this build stored.
 TEST_F(SelectionThat, rebuilds_the_whole_tree_ends_with_the_new_one_closed) {
     action = [&](int&, CGlutMenu&) { build(); };
-    EXPECT_TRUE(chooseByKeys());
-    expectBarWorks();
-    EXPECT_TRUE(chooseByClicks());
-    expectBarWorks();
+    {
+        SCOPED_TRACE("first rebuild, chosen by keys");
+        EXPECT_TRUE(chooseByKeys());
+        expectBarWorks();
+    }
+    {
+        SCOPED_TRACE("second rebuild, chosen by clicks");
+        EXPECT_TRUE(chooseByClicks());
+        expectBarWorks();
+    }
 }
 
 TEST_F(SelectionThat, initialises_its_own_menu_anew_closes_it) {
@@ -244,15 +304,26 @@
 
 using DialogAction = std::function<bool()>;
 
+// How many answers have reached an action. The helpers that answer compare it before and after, so
+// it is never reset.
+int answers_given = 0;
+
+// Counts the answer and runs the action that user_data points at. It counts first, because the
+// action may destroy the dialog.
+bool decide(void* user_data) {
+    ++answers_given;
+    return (*static_cast<DialogAction*>(user_data))();
+}
+
 // Adapter for single-field completion. The button and text are ignored, and the action's result is
 // returned as the callback's answer, which decides whether the dialog closes.
 bool actOnText(std::string /*button*/, std::string /*text*/, void* user_data) {
-    return (*static_cast<DialogAction*>(user_data))();
+    return decide(user_data);
 }
 
 // The same adapter for forms, ignoring labels and values.
 bool actOnForm(std::string /*button*/, Strings /*labels*/, Strings /*values*/, void* user_data) {
-    return (*static_cast<DialogAction*>(user_data))();
+    return decide(user_data);
 }
 
 // Holds the dialog in a unique_ptr so that a completion callback can destroy it. action is
@@ -275,14 +346,32 @@
     }
     // Sends return through GlutMenu::input_field rather than dialog. The key therefore reaches
     // whichever dialog is in front, which matters once a callback has opened another one.
-    void answer() { GlutMenu::input_field->KeyboardHandler(return_key, ""); }
+    void pressReturn() {
+        ASSERT_NE(GlutMenu::input_field, nullptr) << "no dialog is open to take the return key";
+        GlutMenu::input_field->KeyboardHandler(return_key, "");
+    }
+    // Touches no dialog, since the callback may have destroyed it.
+    static void expectAnswered(int before, const char* input) {
+        EXPECT_EQ(answers_given - before, 1) << input << " must run the dialog's callback once";
+    }
+    // Answers a question with return. A message has no callback to run; pressReturn closes it.
+    void answer() {
+        const int before = answers_given;
+        pressReturn();
+        expectAnswered(before, "the return key");
+    }
     // Renders first, as the Button tests do, and then clicks 2 pixels inside the top-left corner
-    // of button 0's rectangle.
+    // of button 0's rectangle. The dialog takes a press beside its buttons too, so the callback is
+    // checked as well.
     void click() {
+        ASSERT_FALSE(dialog->buttons.empty()) << "the dialog has no button to click";
         dialog->Render();
         int left = 0, top = 0, right = 0, bottom = 0;
         dialog->GetButtonDimension(0, left, top, right, bottom);
-        EXPECT_TRUE(dialog->MouseHandler(0, 0, left + 2, top + 2));
+        const int before = answers_given;
+        EXPECT_TRUE(dialog->MouseHandler(0, 0, left + 2, top + 2))
+            << "the dialog did not take the click at (" << left + 2 << ", " << top + 2 << ")";
+        expectAnswered(before, "the click on button 0");
     }
     // Opens other as a message with no completion callback.
     void tell(CTextInput& other) {
@@ -300,6 +389,7 @@
 // accepted or refused.
 TEST_F(AnswerThat, destroys_its_dialog_touches_nothing_afterwards) {
     for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "the callback accepts" : "the callback refuses");
         dialog = std::make_unique<CTextInput>();
         action = [&] {
             dialog.reset();
@@ -364,7 +454,7 @@
     EXPECT_EQ(GlutMenu::input_field, dialog.get());
     EXPECT_EQ(GlutMenu::num_dialogs_active, 1);
     EXPECT_EQ(dialog->kind, 2);
-    answer();
+    pressReturn();
     EXPECT_EQ(GlutMenu::input_field, nullptr);
     EXPECT_EQ(GlutMenu::num_dialogs_active, 0);
 }
